The neutral point chart shades its bands wrongly once the input leaves the usual range. When the first safety factor is larger than the second, the neutral, caution and safe bands overlap. With heavy weights the safe band on the right stops short of the axis end, or even folds back over the outer curve. With a large second factor that curve leaves the plot. The bands should sit outward from the neutral curve whichever factor is larger, and the right safe band should reach the axis end, with the outer curve in view. Curve names and order stay, as does the picture for ordinary input.

The neutral point chart tells an engineer which weights on bit are safe for the jar, and the filled bands carry that message. They are only right if three assumptions hold: the first safety factor is the smaller one, the weights are modest, and the second factor is below about 50 percent. None of these is checked in `BuildNeutralPointChart`, and each one fails in its own way.

The first assumption sits in the fill calls. They use fixed positions in `chart.series`: the neutral band lies between curve 0 and curves 1 and 3, the caution band between 1 and 2 and between 3 and 4, and the safe band runs outward from 2 and 4. Curves 1 and 3 come from `sf1` and curves 2 and 4 from `sf2`, so "outward" is true only while `sf1` is not larger than `sf2`. Both factors are settings that `ApplyJarSettings` takes as two plain doubles, so nothing in that signature promises an order.

Take `sf1` of 20, `sf2` of 10 and a weight of 100 at some depth. The five curves stand at 100, 80, 90, 120 and 110. The present fills put the neutral band on 80 to 120, the caution band on 80 to 90 and 110 to 120, and the safe band on 0 to 90 and from 110 to the right. So the stretch from 80 to 90 is painted neutral, caution and safe at once. That is the worst kind of error for this chart, because a weight inside the caution range also carries the safe colour.

With the bands chosen by size, the same input gives neutral from 90 to 110, caution from 80 to 90 and from 110 to 120, and safe from 0 to 80 and from 120 onward. The picture then matches the one for factors 10 and 20, which is what a reader expects, since the two factors describe the same pair of margins.

I could sort `sf1` and `sf2` before the curves are built, which would need fewer lines. That would also swap the names and points of series 1 with 2 and of 3 with 4, and anything that reads the series by position would notice. The fault lies in which curves the fills pick, so I leave the curves alone and let a small function, `CurvesOutward`, name the inner and outer curve on each side. Equal factors keep the present choice.

The second assumption is the right edge. The fill from the outer curve goes to `kJarFillToRightEdge`, which stands for the line x = 500, while the axis ends at 1.5 times the largest weight. The two figures are independent. Once the largest weight passes about 333, the axis goes beyond 500 and the safe band ends inside the plot.

With factors 5 and 10 and a largest weight of 480, the axis ends at 720 and the outer curve reaches 528 at that weight. The band is drawn towards 500, so to the right of 500 there is no safe shading. Where the curve lies beyond 500 the polygon even runs back to the left and covers part of the caution band. With the new lines the band goes to 720, the end of the axis, and stays to the right of the curve.

I don't want to change what `kJarFillToRightEdge` means. `FillBetweenSeries` is declared for use elsewhere, and its header describes that code as the line x = 500. Making the function read the chart's axis would quietly break that description. Instead the chart builder states the x it wants through `FillToVerticalLine`, and passes the larger of `kJarFillRightEdgeX` and the axis end. As long as the axis ends at or before 500, the corners are the ones drawn today.

The third assumption is the axis factor of 1.5. The outer curve on the right stands at (100 + the larger factor) / 100 times the weight, so a factor of 60 puts it at 160 for a largest weight of 100, while the axis stops at 150. The part of the curve near the largest weight and the safe band beside it are then outside the plot. I let the axis reach the outer curve's factor plus 0.1 where that is more than 1.5, which gives about 170 here. The margin of 0.1 is a choice: it keeps a visible strip of safe band next to the curve. The range starts to differ from today's only when the larger factor goes above 40 percent.

This also ties the edge and the axis together. The axis end is at least the outer factor plus 0.1 times the largest weight, and the right edge is never less than the axis end, so for positive weights the right safe band can no longer fold over its own curve. The axis has to look at the larger factor and not simply at `sf2`, which is why it uses the same choice of curves as the fills.

To fill to an arbitrary x without copying the outline code, I take the walk along the curve and back along its partners out of `FillBetweenSeries` into `FillToPartners`. `FillBetweenSeries` then only builds the partner points for two series and hands its edge codes to `FillToVerticalLine`. The order of the corners, the start and close kinds and the use of `counter` stay the same. A series without points still adds nothing, since both loops run over an empty list of partners. A shorter second series still gets `kChartMissingValue` for its absent points.

One case I deliberately leave alone is a factor above 100 percent, which puts the outer curve on the left at negative weights. The axis begins at 0, so that part lies outside the range, and clamping the curve would change its points without improving the visible picture. If every weight comes out as 0, the axis end is still 0, as it is now, and that is a separate question about when the chart has data at all.

The tests should pin the swapped factors first: with 20 and 10, the neutral polygons must use the 10 percent curves, the safe polygons must start from the 20 percent curves, and the series names must keep their order. A second case needs a string heavy enough that 1.5 times the largest weight exceeds 500, and should check that the last polygon's return corners stand at `xAxis.max`. A third, with a second factor of 60, should check that `xAxis.max` is greater than the largest x of the outer curve.

A case with factors 5 and 10 and a light string should confirm the unchanged picture: an axis of 1.5 times the largest weight, a right edge at 500, and six polygons in the same order and colours. The widget that takes these settings needs no change, because it still receives the same five series and the same number of annotations.

@@ -23,6 +23,11 @@
 // to Bit" figure.
 constexpr int kJarTotalLengthColumn = 9;
 constexpr int kJarMarkerLineKind = 0; // thin solid
+// The x axis of the neutral point chart reaches 1.5 times the largest weight, or further where the
+// outermost curve needs it: at least a tenth of that weight stays free to the right of the curve,
+// so that the safe band beside it can be seen.
+constexpr double kJarNeutralAxisFactor = 1.5;
+constexpr double kJarNeutralAxisMargin = 0.1;
 
 // The flow rate the pump open force sweep runs to when the drilling data
 // shows none: a typical full rate in each flow unit.
@@ -97,6 +102,45 @@
     return chart;
 }
 
+// Positions in chart.series of the neutral point chart's safety-factor curves, by their distance
+// from the neutral curve.
+struct NeutralBandCurves {
+    int innerLow;
+    int outerLow;
+    int innerHigh;
+    int outerHigh;
+};
+
+// Curves 1 and 3 belong to the first safety factor, 2 and 4 to the second. The settings may hold
+// the larger factor first, and then the first factor's curves are the outer ones.
+NeutralBandCurves CurvesOutward(double sf1, double sf2) {
+    if (sf1 > sf2)
+        return {2, 1, 4, 3};
+    return {1, 2, 3, 4};
+}
+
+// A polygon along the points of `first` forwards and back along `partners`, one partner for each
+// point. Without partners nothing is added.
+void FillToPartners(ChartSettings& chart, const ChartSeries& first,
+                    const std::vector<std::array<double, 2>>& partners, ChartColour colour, int& counter) {
+    const std::size_t points = partners.size();
+    for (std::size_t i = 0; i < points; ++i)
+        AddChartAnnotation(chart, counter, i == 0 ? kAnnotationPolygonStart : kAnnotationPolygonCorner, first.x[i],
+                           first.y[i], colour, {});
+    for (std::size_t i = points; i-- > 0;)
+        AddChartAnnotation(chart, counter, i == 0 ? kAnnotationPolygonClose : kAnnotationPolygonCorner,
+                           partners[i][0], partners[i][1], colour, {});
+}
+
+// A polygon between series `a`, which must exist, and the vertical line at `x`.
+void FillToVerticalLine(ChartSettings& chart, int a, double x, ChartColour colour, int& counter) {
+    const ChartSeries& first = chart.series[static_cast<std::size_t>(a)];
+    std::vector<std::array<double, 2>> partners(std::min(first.x.size(), first.y.size()));
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        partners[i] = {x, first.y[i]};
+    FillToPartners(chart, first, partners, colour, counter);
+}
+
 } // namespace
 
 ChartSettings BuildPumpOpenForceChart(const JarPlacementModel& model) {
@@ -146,8 +190,8 @@
     const double sf1 = snapshot.m_dJarSafetyFactor1;
     const double sf2 = snapshot.m_dJarSafetyFactor2;
     // With safety factors of 10 and 20 percent these are 1.0, 0.9, 0.8, 1.1 and 1.2. The names
-    // below follow the same order, and the fills at the end pick their curves by these positions,
-    // so the three must change together.
+    // below follow the same order, and CurvesOutward picks the curves of the fills by these
+    // positions, so the three must change together.
     const double factors[5] = {1.0, (100.0 - sf1) / 100.0, (100.0 - sf2) / 100.0, (100.0 + sf1) / 100.0,
                                (100.0 + sf2) / 100.0};
     const std::string names[5] = {"Neutral Point", "-" + FormatFixed(sf1, 0) + "%", "-" + FormatFixed(sf2, 0) + "%",
@@ -186,21 +230,25 @@
     }
     chart.xAxis.autoRange = false;
     chart.xAxis.min = 0.0;
-    chart.xAxis.max = 1.5 * largest;
+    const NeutralBandCurves bands = CurvesOutward(sf1, sf2);
+    chart.xAxis.max =
+        std::max(kJarNeutralAxisFactor, factors[bands.outerHigh] + kJarNeutralAxisMargin) * largest;
     chart.yAxis.autoRange = false;
     chart.yAxis.min = -holeDepth;
     chart.yAxis.max = 0.0;
 
     // One counter runs through the six polygons so that their corners are numbered on from each
-    // other. The bands go outward from the neutral curve: 0 to 1 and 0 to 3, then 1 to 2 and 3 to
-    // 4, then from the outer curves to the edges.
+    // other. The bands go outward from the neutral curve: to the inner curves, from those to the
+    // outer ones, then from the outer curves to the edges. The right edge is the usual line, or the
+    // end of the axis where heavy weights take the axis past that line.
+    const double rightEdge = std::max(kJarFillRightEdgeX, chart.xAxis.max);
     int counter = 0;
-    FillBetweenSeries(chart, 0, 1, kJarNeutralBandColour, counter);
-    FillBetweenSeries(chart, 0, 3, kJarNeutralBandColour, counter);
-    FillBetweenSeries(chart, 1, 2, kJarCautionBandColour, counter);
-    FillBetweenSeries(chart, 3, 4, kJarCautionBandColour, counter);
-    FillBetweenSeries(chart, 2, kJarFillToLeftEdge, kJarSafeBandColour, counter);
-    FillBetweenSeries(chart, 4, kJarFillToRightEdge, kJarSafeBandColour, counter);
+    FillBetweenSeries(chart, 0, bands.innerLow, kJarNeutralBandColour, counter);
+    FillBetweenSeries(chart, 0, bands.innerHigh, kJarNeutralBandColour, counter);
+    FillBetweenSeries(chart, bands.innerLow, bands.outerLow, kJarCautionBandColour, counter);
+    FillBetweenSeries(chart, bands.innerHigh, bands.outerHigh, kJarCautionBandColour, counter);
+    FillBetweenSeries(chart, bands.outerLow, kJarFillToLeftEdge, kJarSafeBandColour, counter);
+    FillToVerticalLine(chart, bands.outerHigh, rightEdge, kJarSafeBandColour, counter);
     return chart;
 }
 
@@ -211,25 +259,17 @@
 void FillBetweenSeries(ChartSettings& chart, int a, int b, ChartColour colour, int& counter) {
     if (a < 0 || a >= static_cast<int>(chart.series.size()) || b >= static_cast<int>(chart.series.size()))
         return;
+    if (b < 0) {
+        FillToVerticalLine(chart, a, b == kJarFillToLeftEdge ? 0.0 : kJarFillRightEdgeX, colour, counter);
+        return;
+    }
     const ChartSeries& first = chart.series[static_cast<std::size_t>(a)];
-    const std::size_t points = std::min(first.x.size(), first.y.size());
-    if (points == 0)
-        return;
-    std::vector<std::array<double, 2>> partners(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        if (b >= 0) {
-            const ChartSeries& second = chart.series[static_cast<std::size_t>(b)];
-            partners[i] = {i < second.x.size() ? second.x[i] : kChartMissingValue,
-                           i < second.y.size() ? second.y[i] : kChartMissingValue};
-        } else {
-            partners[i] = {b == kJarFillToLeftEdge ? 0.0 : kJarFillRightEdgeX, first.y[i]};
-        }
-        AddChartAnnotation(chart, counter, i == 0 ? kAnnotationPolygonStart : kAnnotationPolygonCorner, first.x[i],
-                           first.y[i], colour, {});
-    }
-    for (std::size_t i = points; i-- > 0;)
-        AddChartAnnotation(chart, counter, i == 0 ? kAnnotationPolygonClose : kAnnotationPolygonCorner,
-                           partners[i][0], partners[i][1], colour, {});
+    const ChartSeries& second = chart.series[static_cast<std::size_t>(b)];
+    std::vector<std::array<double, 2>> partners(std::min(first.x.size(), first.y.size()));
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        partners[i] = {i < second.x.size() ? second.x[i] : kChartMissingValue,
+                       i < second.y.size() ? second.y[i] : kChartMissingValue};
+    FillToPartners(chart, first, partners, colour, counter);
 }
 
 ChartSettings BuildJarringUpChart(const JarPlacementModel& model) {
